A row of many screenshots makes the contact sheet as wide as all its shots side by side, so a game with many screens gives a very wide picture that is hard to read. Please add an optional --max-width PIXELS argument before OUT.png. A row that would pass the limit should continue on further lines of the sheet, and once a row has wrapped, it should stay clear where the next row starts. A single shot that cannot fit within the limit should stop the run with an error. The usage text should mention the option, and without it the sheet must stay as it is.

Today each argument from the fourth onwards becomes exactly one row of the sheet. The width counter `w` starts at `kGap`, every shot adds `p.w + kGap`, and `width` takes the maximum over the rows. Nothing bounds that sum, so the number of shots in the longest row decides how wide the sheet is. With a `kGap` of 12 and shots that are 480 wide after scaling, three shots already make 12 + 3 * 492 = 1488 pixels, and ten make 4932.

The only way to get a narrower sheet now is to pass a smaller `ROW_HEIGHT` or to split the list of shots by hand into several arguments. The first makes each shot smaller, which works against the purpose of the sheet. The second needs the caller to know the scaled widths in advance, and it makes one screen size look like several, because every argument is drawn as a row of its own with the same spacing. The program knows the scaled widths once the shots are loaded, so the breaking belongs here.

I want the option to come first, before `OUT.png`, and to be consumed before anything else looks at the arguments. If `main` moves `argc` and `argv` past the two option words, then `argv[2]` is still the row height and the loop can still start at 3. Calls without the option take exactly the same path through the positional arguments as now. A lone `--max-width` with no value falls through to the `argc < 4` check and prints the usage text, which now mentions the option.

For the value I prefer `strtol` with a check on the end pointer over `atoi`, which `main` uses for `ROW_HEIGHT`. `atoi` would read `1200px` as 1200 and accept it silently. An empty value parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and refused by the upper bound of 65535. A refused value returns 2, like the other argument errors in `main`.

Wrapping itself is a greedy decision made while the shots are loaded. Before a shot is added, I test whether `w + p.w + kGap` exceeds the limit. If it does, the current line is stored, its width goes into `width`, and a new line begins with `w` back at `kGap`. Since `w` already includes the gap after the last shot, the comparison covers the right margin too, and a line that is exactly as wide as the limit still fits.

A shot can be too wide even when it stands alone, and then starting a new line does not help. I could let such a line exceed the limit, but then the option would not keep its promise, and the caller would find out only by measuring the picture. An error that names the file, the width it needs and the limit is more useful. It returns 1 in the same place where a failed `Load` does, so it also happens before anything is written. Testing this case first also means that the wrapping branch can run only when the current line already holds a shot, so wrapping never creates an empty line.

The second problem is readability after wrapping. Every line has the same height, so if all the lines were 12 pixels apart, the second line of one row would look just like the start of the next screen size. Indenting the continued lines would mark them, but it would take width away from them, and a shot that fits on the first line might then not fit on a later one. Extra vertical space between rows avoids this, so each line records whether it starts a row, and 24 more pixels are added before every row except the first.

That extra space should appear only when something has really wrapped. If a limit is given but every row fits, the sheet should have the same dimensions as without the option, so I track a `wrapped` flag instead of testing whether `maxWidth` is set. The sheet height then has to count lines instead of arguments, and it must add the extra space once for each boundary between rows. The number of rows is `argc - 3` after the shift, and the usage check guarantees that it is at least 1. The drawing loop has to add the same space at the same boundaries, because the buffer is sized from `height`.

As an example, take two rows of three 480-wide shots at a row height of 270. The present lines give a sheet of 1488 by 576, and the new lines give the same without the option. With `--max-width 1000`, the first two shots of a row reach 996 and the third would reach 1488, so it moves to a second line. The sheet is then 996 wide and 12 + 4 * 282 + 24 = 1164 high. The second row starts at y = 600 instead of 576, which leaves 36 pixels between the rows against 12 between the lines within a row.

An argument with no shots in it, such as a single comma, still produces one empty line that starts a row. It therefore keeps its blank band of `rowHeight + kGap`, as it does at present. I see no reason to change that here.

A test should pin down the boundary first: with the same 480-wide shots, a limit of 996 keeps two on a line, while 995 puts each on its own line. A limit of 504 accepts a single shot and 503 must fail with exit code 1. It should also check that a limit which no row reaches gives the same picture as no limit, and that `1200px`, `0` and an empty value return 2.

@@ -1,7 +1,9 @@
 // Lays screenshots out on one picture: one row per screen size, one column per game screen,
 // each shot scaled to the row's height, with a gap between them. Built and run by
 // tools/make-screenshots:
-//   contact-sheet OUT.png ROW_HEIGHT ROW1_SHOT1.png,ROW1_SHOT2.png,... ROW2_SHOT1.png,...
+//   contact-sheet [--max-width PIXELS] OUT.png ROW_HEIGHT ROW1_SHOT1.png,ROW1_SHOT2.png,... ROW2_SHOT1.png,...
+// With --max-width, a row that would make the sheet wider than PIXELS continues on further lines,
+// and the rows then stand further apart than the lines within a row.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -22,6 +24,12 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
+};
+
+// One line of shots on the sheet. A row is one line, or several when --max-width breaks it.
+struct Line {
+  std::vector<Picture> shots;
+  bool startsRow = true;
 };
 
 // Any source format is expanded to four channels. The width keeps the picture's shape: 1920 by
@@ -52,11 +60,31 @@
   return out;
 }
 
+// The whole text must be a number, so 1200px is refused and not read as 1200, as atoi would do.
+bool ParseMaxWidth(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) {
+    std::fprintf(stderr, "contact-sheet: --max-width must be 1 to 65535, got %s\n", text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int maxWidth = 0;  // 0 means no limit
+  if (argc > 2 && std::string(argv[1]) == "--max-width") {
+    if (!ParseMaxWidth(argv[2], maxWidth)) return 2;
+    // Step over the option, so that OUT.png is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: contact-sheet OUT.png ROW_HEIGHT SHOT,SHOT,... [SHOT,SHOT,...]...\n");
+    std::fprintf(stderr,
+                 "usage: contact-sheet [--max-width PIXELS] OUT.png ROW_HEIGHT SHOT,SHOT,... [SHOT,SHOT,...]...\n");
     return 2;
   }
   const int rowHeight = std::atoi(argv[2]);
@@ -66,10 +94,12 @@
     return 2;
   }
   constexpr int kGap = 12;
-  std::vector<std::vector<Picture>> rows;
+  constexpr int kRowSpace = 24;  // added between rows once any row has wrapped
+  std::vector<Line> lines;
   int width = 0;
+  bool wrapped = false;
   for (int a = 3; a < argc; ++a) {
-    std::vector<Picture> row;
+    Line line;
     // Starts with the left gap, and each shot adds its width and the gap after it: two shots of
     // 480 make 12 + 492 + 492 = 996.
     int w = kGap;
@@ -77,23 +107,41 @@
       Picture p;
       // One bad shot ends the run before anything is written.
       if (!Load(path, rowHeight, p)) return 1;
+      const int alone = kGap + p.w + kGap;
+      if (maxWidth > 0 && alone > maxWidth) {
+        std::fprintf(stderr, "contact-sheet: %s needs a width of %d, but --max-width is %d\n", path.c_str(), alone,
+                     maxWidth);
+        return 1;
+      }
+      // The shot fits on a line of its own, so this is true only when the line already has shots.
+      if (maxWidth > 0 && w + p.w + kGap > maxWidth) {
+        width = std::max(width, w);
+        lines.push_back(std::move(line));
+        line = Line{};
+        line.startsRow = false;
+        wrapped = true;
+        w = kGap;
+      }
       w += p.w + kGap;
-      row.push_back(std::move(p));
+      line.shots.push_back(std::move(p));
     }
-    // The widest row sets the sheet's width; shorter rows show background at their right end.
+    // The widest line sets the sheet's width; shorter lines show background at their right end.
     width = std::max(width, w);
-    rows.push_back(std::move(row));
+    lines.push_back(std::move(line));
   }
-  // Two rows of 270 give 12 + 2 * 282 = 576.
-  const int height = kGap + static_cast<int>(rows.size()) * (rowHeight + kGap);
+  // Two rows of 270 give 12 + 2 * 282 = 576. If each wraps once, 12 + 4 * 282 + 24 = 1164.
+  const int rowSpace = wrapped ? kRowSpace : 0;
+  const int rowCount = argc - 3;
+  const int height = kGap + static_cast<int>(lines.size()) * (rowHeight + kGap) + (rowCount - 1) * rowSpace;
   std::vector<unsigned char> sheet(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (std::size_t i = 0; i < sheet.size(); i += 4) {
     sheet[i] = 40, sheet[i + 1] = 36, sheet[i + 2] = 56, sheet[i + 3] = 255;  // the game's dark ink
   }
   int y = kGap;
-  for (const auto& row : rows) {
+  for (const Line& line : lines) {
+    if (line.startsRow && &line != &lines.front()) y += rowSpace;
     int x = kGap;
-    for (const Picture& p : row) {
+    for (const Picture& p : line.shots) {
       // Sheet rows are longer than picture rows, so pixels are copied one line at a time.
       for (int r = 0; r < p.h; ++r)
         std::copy_n(&p.rgba[static_cast<std::size_t>(r) * p.w * 4], static_cast<std::size_t>(p.w) * 4,
